The inventory add tests compare the quick bar with the slots in only some outcomes. After a stack is emptied, after a full inventory is fed, and after a freed slot is filled again, a quick slot could show a stale stack and the tests would still pass. The 10000 cap is checked in slot 0 only, although slots 0 to 5 are mirrored and later ones are not. Please have the tests check quick bar agreement in those outcomes, and cover the cap and refilling a freed slot in a full inventory on both sides of that boundary.

The inventory has 18 slots, and the first six are mirrored by quick slots that keep their own `itemOX`, `itemNum`, `itemcode`, `playerItem` and `Prefab`. Because the mirror is a second copy and not a view, it can drift from its slot whenever a code path updates one and forgets the other. A test of `Additem` therefore has to look at both copies after each kind of outcome, and today the tests do that unevenly.

The clearest gap is the spending test. It fills five slots, spends the only unit of slot 4, and then reads `itemOX` and `itemcode` of `slotAt(4)`. Nothing after that last spend reads quick slot 4. If emptying a slot left the quick slot with `itemNum` 1, the player would see an item on the bar that no longer exists, and this test would pass.

The full inventory test has a similar hole. It feeds `plainCode(17)` and expects a count of 2 in slot 17, which has no mirror. Feeding an existing stack in a full inventory is thus tried only where the quick bar cannot be involved. The test in which an existing stack wins over an earlier free slot does touch mirrored slots, but its final assertion reads only `slotAt(1).itemcode`.

I could add the missing `quickAt` assertions one at a time in each test. That would repeat the same group of comparisons in many places, and the next test would probably omit one of them again. I prefer one helper in the `AdditemTest` fixture, `expectQuickBarInStep`, which walks the quick slots and compares each with its slot. A `SCOPED_TRACE` with the quick slot's index makes a failure point at the right position.

The helper compares `itemOX` and `itemNum` in every case, but `itemcode`, `playerItem`, `Prefab` and the count text only when the slot holds a stack. The slot header says that every change to slots 0 to 5 is made on the quick bar too, so I take it that an emptied quick slot has no stack and a count of zero. Whether a free quick slot also clears its code or rewrites its label is less certain, and a free slot's leftovers are not what these tests are about. Hence the comparison stops there for free slots.

Several tests also begin by adding `plainCode(0)`, `plainCode(1)` and so on by hand. I put that into `fillSlots`, which asserts that each add returns 1. The assertion matters because the later slot numbers depend on every filler landing where it should. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Take a concrete fault to compare the two versions. Suppose that the stacking path raised the slot's count but not the quick slot's count when the inventory is full. Under the present lines, the add of `plainCode(17)` gives slot 17 a count of 2 and the test passes. Under the new lines every slot is fed once, slot 3 has `itemNum` 2 while quick slot 3 still has 1, and the helper fails with the trace "quick slot 3".

The loop over every slot keeps the old check, since index 17 is one of its values. I also expect the stack-full message to stay out of the log there, because the counts reach only 2 and the message belongs to the cap.

The cap deserves the same treatment. The present test works in slot 0, where both `slotAt(0)` and `quickAt(0)` stay at 10000 after the refusal. I keep it, and add that the count text still reads "x10000" and that the whole quick bar agrees. For the other positions I reuse the parameter set of `AdditemMirrorTest`, whose cases are slots 0 and 5 with a mirror and slots 6 and 17 without one. Those values sit right at the boundary and at both ends, so no second table is needed.

For slot 6 the new cap test runs as follows. Six fillers occupy slots 0 to 5, and the carrot, code 12, lands in slot 6. Its count is set to 9999, the next add returns 1 and shows "x10000", and the one after returns 0. Slots from 7 on are free at that point, so checking that no other slot has code 12 shows that the refused unit did not open a second stack. For a mirrored case the quick count has to be set to 9999 as well, because assigning the slot's field directly bypasses the code that keeps the two together.

The second parameterised test covers refilling. It fills all the slots, sees a new kind refused, spends the single unit of the chosen slot, and adds the new kind again. With every other slot taken, the only correct place is the freed one. It then checks the stack, its category and the icon in the slot, and in the mirrored cases the icon on the quick slot too. A stale icon after reuse is exactly what a player would notice, and counts alone would not reveal it.

That test runs a frame after spending and another after adding. Removed objects leave the scene at the end of a frame, and the slot's icon is found by its child position, so without the frames the old icon might still occupy that position. At the end it tries the spent kind once more and expects 0. The inventory is full again and that kind no longer has a stack, so this also shows that the old code is gone from the slot.

To share the helpers, `AdditemMirrorTest` derives from `AdditemTest` instead of directly from `InventoryRig`. `AdditemTest` is itself an `InventoryRig`, so the existing parameterised test keeps everything it uses. Its filler loop becomes a `fillSlots` call, which gives the same setup but fails early if a filler is refused.

The remaining cases are small. When a code of 0 or -1 is refused, I also check that the existing stack in slot 0 still holds one unit, because a refused code must not count towards another kind. With `Len` at 0 the quick bar has to stay as empty as the slots. No existing expectation is weakened, and none of this needs a change in the rig or in the game code.

@@ -11,7 +11,29 @@
 
 constexpr const char* kStackFull = "아이템이 다 찼습니다.";
 
-class AdditemTest : public InventoryRig {};
+class AdditemTest : public InventoryRig {
+ protected:
+  // One unit of plainCode(i) in each slot i below `count`.
+  void fillSlots(int count) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(add(plainCode(i)), 1) << "slot " << i;
+  }
+
+  // Each quick slot holds the stack of the inventory slot it mirrors, or none when that is free.
+  void expectQuickBarInStep() {
+    for (int k = 0; k < game::slot::kQuickSlotCount; ++k) {
+      SCOPED_TRACE("quick slot " + std::to_string(k));
+      const game::slot& box = slotAt(k);
+      const game::slot1_6& quick = quickAt(k);
+      EXPECT_EQ(quick.itemOX, box.itemOX);
+      EXPECT_EQ(quick.itemNum, box.itemNum);
+      if (box.itemOX == 0) continue;  // the rest says nothing about a free slot
+      EXPECT_EQ(quick.itemcode, box.itemcode);
+      EXPECT_EQ(quick.playerItem, box.playerItem);
+      EXPECT_EQ(quick.Prefab, box.Prefab);
+      EXPECT_EQ(quickCountText(k), countText(k));
+    }
+  }
+};
 
 TEST_F(AdditemTest, StackAt9999TakesOneMoreAnd10000RefusesWithTheLogLine) {
   const int carrot = 12;
@@ -29,6 +51,8 @@
   EXPECT_EQ(slotAt(0).itemNum, 10000);
   EXPECT_EQ(quickAt(0).itemNum, 10000);
   EXPECT_TRUE(logged(kStackFull));
+  EXPECT_EQ(countText(0), "x10000");
+  expectQuickBarInStep();
   // The refused unit never opened a second stack of the kind.
   EXPECT_EQ(slotAt(1).itemOX, 0);
 }
@@ -41,6 +65,8 @@
     EXPECT_EQ(slotAt(1).itemNum, 0) << code;
     EXPECT_EQ(countText(1), "x0") << code;
     EXPECT_EQ(quickCountText(1), "x0") << code;
+    EXPECT_EQ(slotAt(0).itemNum, 1) << code;
+    expectQuickBarInStep();
   }
   EXPECT_EQ(add(plainCode(1)), 1);
   EXPECT_EQ(slotAt(1).itemNum, 1);
@@ -53,33 +79,32 @@
   EXPECT_EQ(quickAt(4).itemNum, 0);
   EXPECT_EQ(countText(4), "x0");
   // The slot takes a new stack as any free slot does, and the stack empties as usual.
-  add(plainCode(0));
-  add(plainCode(1));
-  add(plainCode(2));
-  add(plainCode(3));
-  add(plainCode(4));
+  ASSERT_NO_FATAL_FAILURE(fillSlots(5));
   ASSERT_EQ(slotAt(4).itemNum, 1);
   slotAt(4).ItemManager();
   EXPECT_EQ(slotAt(4).itemOX, 0);
   EXPECT_EQ(slotAt(4).itemcode, 0);
+  expectQuickBarInStep();
 }
 
 TEST_F(AdditemTest, FullInventoryRefusesANewKindSilentlyButFeedsAnExistingStack) {
-  for (int i = 0; i < game::slot::kSlotCount; ++i) ASSERT_EQ(add(plainCode(i)), 1);
+  ASSERT_NO_FATAL_FAILURE(fillSlots(game::slot::kSlotCount));
   const int newKind = plainCode(game::slot::kSlotCount);
 
   EXPECT_EQ(add(newKind), 0);
   EXPECT_FALSE(logged(kStackFull));
   for (int i = 0; i < game::slot::kSlotCount; ++i) EXPECT_NE(slotAt(i).itemcode, newKind);
 
-  EXPECT_EQ(add(plainCode(17)), 1);
-  EXPECT_EQ(slotAt(17).itemNum, 2);
+  for (int i = 0; i < game::slot::kSlotCount; ++i) {
+    EXPECT_EQ(add(plainCode(i)), 1) << "slot " << i;
+    EXPECT_EQ(slotAt(i).itemNum, 2) << "slot " << i;
+  }
+  EXPECT_FALSE(logged(kStackFull));
+  expectQuickBarInStep();
 }
 
 TEST_F(AdditemTest, AnExistingStackWinsOverAnEarlierFreeSlot) {
-  add(plainCode(0));
-  add(plainCode(1));
-  add(plainCode(2));
+  ASSERT_NO_FATAL_FAILURE(fillSlots(3));
   slotAt(1).ItemManager();  // slot 1 is free again, before the stack in slot 2
   ASSERT_EQ(slotAt(1).itemOX, 0);
 
@@ -90,6 +115,7 @@
   // A kind without a stack takes the first free slot.
   EXPECT_EQ(add(plainCode(3)), 1);
   EXPECT_EQ(slotAt(1).itemcode, plainCode(3));
+  expectQuickBarInStep();
 }
 
 struct MirrorCase {
@@ -97,11 +123,11 @@
   bool mirrored;
 };
 
-class AdditemMirrorTest : public InventoryRig, public ::testing::WithParamInterface<MirrorCase> {};
+class AdditemMirrorTest : public AdditemTest, public ::testing::WithParamInterface<MirrorCase> {};
 
 TEST_P(AdditemMirrorTest, NewStackAppearsInItsSlotAndOnlySlots0To5OnTheQuickBar) {
   const MirrorCase c = GetParam();
-  for (int i = 0; i < c.slotIndex; ++i) add(plainCode(i));
+  ASSERT_NO_FATAL_FAILURE(fillSlots(c.slotIndex));
   std::array<int, 6> quickBefore{};
   for (int k = 0; k < 6; ++k) quickBefore[static_cast<std::size_t>(k)] = quickAt(k).itemNum;
 
@@ -137,6 +163,56 @@
   EXPECT_EQ(static_cast<bool>(dispatcher().Icon1), !c.mirrored);
 }
 
+TEST_P(AdditemMirrorTest, TheCapHoldsInThatSlotAndOpensNoSecondStack) {
+  const MirrorCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillSlots(c.slotIndex));
+  const int carrot = 12;
+  ASSERT_EQ(add(carrot), 1);
+  slotAt(c.slotIndex).itemNum = 9999;
+  if (c.mirrored) quickAt(c.slotIndex).itemNum = 9999;
+
+  EXPECT_EQ(add(carrot), 1);
+  EXPECT_EQ(slotAt(c.slotIndex).itemNum, 10000);
+  EXPECT_EQ(countText(c.slotIndex), "x10000");
+  expectQuickBarInStep();
+
+  EXPECT_EQ(add(carrot), 0);
+  EXPECT_EQ(slotAt(c.slotIndex).itemNum, 10000);
+  EXPECT_TRUE(logged(kStackFull));
+  for (int i = 0; i < game::slot::kSlotCount; ++i) {
+    if (i != c.slotIndex) EXPECT_NE(slotAt(i).itemcode, carrot) << "slot " << i;
+  }
+  expectQuickBarInStep();
+}
+
+TEST_P(AdditemMirrorTest, AFullInventoryTakesANewKindIntoTheSlotThatIsFreed) {
+  const MirrorCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fillSlots(game::slot::kSlotCount));
+  const int newKind = plainCode(game::slot::kSlotCount);
+  ASSERT_EQ(add(newKind), 0);
+
+  slotAt(c.slotIndex).ItemManager();  // spends its only unit
+  frame();  // the old icon is gone from here on
+  expectQuickBarInStep();
+  ASSERT_EQ(add(newKind), 1);
+  frame();
+
+  const game::slot& box = slotAt(c.slotIndex);
+  EXPECT_EQ(box.itemOX, 1);
+  EXPECT_EQ(box.itemcode, newKind);
+  EXPECT_EQ(box.itemNum, 1);
+  EXPECT_EQ(box.playerItem, categoryOf(newKind));
+  EXPECT_EQ(iconCodeIn(box.gameObject()), newKind);
+  expectQuickBarInStep();
+  if (c.mirrored) {
+    const game::slot1_6& quick = quickAt(c.slotIndex);
+    ASSERT_TRUE(quick.slotIcon);
+    EXPECT_EQ(quick.slotIcon->getComponent<game::item>()->itemcode, newKind);
+  }
+  // Full again, and the spent kind has no stack left to join.
+  EXPECT_EQ(add(plainCode(c.slotIndex)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, AdditemMirrorTest,
                          ::testing::Values(MirrorCase{0, true}, MirrorCase{5, true},
                                            MirrorCase{6, false}, MirrorCase{17, false}));
@@ -152,6 +228,7 @@
 TEST_F(AdditemTest, NoSlotsToSearchRefusesEverything) {
   dispatcher().Len = 0;
   EXPECT_EQ(add(12), 0);
+  expectQuickBarInStep();
   EXPECT_EQ(slotAt(0).itemOX, 0);
 }
 
